The fault matrix and the power loss model both run SQLite only with its default journal mode, where a commit deletes the rollback journal. TRUNCATE and PERSIST end a transaction by a different call on the journal, so failing an insert at that call is untested, and so is what a power loss does to a commit made that way. Please run the fault matrix and the power loss cases in these two modes as well, and check that under FULL repeated commits survive there. The existing cases should keep their names and their expectations.

The moment that commits a rollback-journal transaction is the moment its journal stops being hot, and SQLite has three ways to bring that about on disk: it deletes the journal, truncates it to nothing, or overwrites its header with zeros. Which one it uses depends on `PRAGMA journal_mode`. This is the most delicate call of the insert, because a failure just before it must give the old rows and a failure just after it may give the new one.

At present only the first way is covered by the matrix. `insertUnder` opens a connection, sets `synchronous = EXTRA`, and arms the fault, with no word about the journal mode, so the connection keeps SQLite's default, DELETE. The list of expected calls in the counting test confirms this: it requires `Operation{Call::Delete, FileRole::Journal}` and has no entry for a truncation. The power loss model is in the same position, since its test sets only `synchronous` before it inserts.

The gap matters because the fault VFS itself treats these calls differently. Its header states that truncating a file reaches the disk at once, that a write stays in memory until an `xSync` of that file, and that a deletion needs the folder to be synced. So the three modes exercise three separate rules of the model, and the power loss cases currently rest on the last one for the journal's end.

I describe a mode by a small struct, `JournalMode`, with three members: the name SQLite reports, a suffix for the case name, and the operation that ends the journal. Three constants give the values: `Call::Delete` for "delete", `Call::Truncate` for "truncate", and `Call::Write` for "persist", all on `FileRole::Journal`. Keeping the operation next to the mode lets the counting test ask for the right call without a switch of its own.

`FaultCase` and `SyncCase` each get a `journal` member that defaults to `kDeleteJournal`. Because it comes last and has an initializer, the existing brace-initialized entries stay valid and keep their meaning. The alternative is to spell out each fault again for each mode in the table, which repeats the same fault, duration and restart values and invites a later fault to be added in one mode and forgotten in another. Instead, `faultCasesInEachJournalMode` crosses `kFaultCases` with the three modes when the suite is instantiated.

`testing::Combine` would also produce the product, but its parameter is a tuple, while `testsupport::CaseName` reads a `name` member from the parameter. I would then need a second naming scheme just for this suite. Building a vector of `FaultCase` keeps the present one. The DELETE suffix is empty, so `IoErrorPersistent` remains `IoErrorPersistent`, and its new companions are `IoErrorPersistentInTruncateMode` and `IoErrorPersistentInPersistMode`. Any filter on the existing names still selects them.

For the fixture, I could add a parameter to `insertUnder`, but it would have to be repeated at each call and passed through the counting helper. The mode is constant for a whole test, so a protected member `journal_` fits better. It starts as `kDeleteJournal`, and the `FaultVfsMatrix` constructor sets it from `GetParam()`, which gtest allows in a fixture's constructor. `insertUnder` applies it before `vfs_.arm`, so the pragma's own calls are neither counted nor failed, just like those of the `synchronous` pragma.

Setting a journal mode has a trap: SQLite does not report an error when it declines the mode, but returns a row with the mode in force. A check of the result code alone would therefore let a whole group of cases silently run in DELETE mode. `setJournalMode` reads that row with `column` and compares it with the name in the struct, so a refused mode fails the test. SQLite reports the mode in lower case, which is why the names are stored that way.

In the counting test, the fixed deletion at the end of the list becomes `tested.journal.ending`. For PERSIST this is not enough, because `Operation{Call::Write, FileRole::Journal}` is already required earlier in the list and would be there in any mode. I therefore add the opposite check as well: a journal deletion, and likewise a journal truncation, is counted exactly when it is the ending of the mode under test. Take an insert in TRUNCATE mode: under the present list it would fail on the missing deletion, whereas with the new checks it must contain the truncation and must not contain a deletion. A PERSIST insert must contain neither.

The expectations about old rows or new rows need no relaxation for the new modes. If the truncation or the header write fails, the journal is still hot and the next open restores the old rows. If the sync that follows it fails, the insert reports an error and either outcome is legitimate. If the insert returns success, the ending of the journal has been synced, so the new row must be there. These are SQLite's own guarantees for all three modes under EXTRA.

The power loss model gives a clearer contrast. With `synchronous` at FULL in DELETE mode, the present case expects `survives` to be false: the folder is not synced after the deletion, the journal comes back, and the insert is rolled back. With FULL in TRUNCATE mode the database is already synced, the truncation is on the disk at once, and no folder entry changes, so `survives` is true. FULL in PERSIST mode also gives true, because SQLite syncs the journal after zeroing its header.

OFF stays false in both new modes, since the insert's pages are never synced and are dropped with the cache. That case is worth keeping beside the others, because it shows that the new modes do not survive simply by not having a journal to bring back. EXTRA stays true. The comment above `SyncCase` explains the loss under FULL by the deletion, so it has to say that this applies to DELETE mode and why FULL is enough elsewhere.

One situation remains that a single insert cannot reach: a transaction that finds the journal file of the previous one and uses it again. I add a test that commits "fourth" and then "fifth" under FULL, in TRUNCATE and in PERSIST mode, and expects all five rows after a power loss, in order. It uses a fresh file for each mode and names the mode in a `SCOPED_TRACE`, so a failure says which one broke. It reads back through "unix", so it sees what is on the disk alone.

The cost is running time: the matrix goes from one mode to three, and each of its runs builds a fresh table. The tables are small, and the number of failure points is about that of one insert, so I expect this to be acceptable. WAL stays out, because the header says a WAL database cannot be opened through this VFS. No header changes, and nothing outside these tests is affected.

@@ -165,11 +165,34 @@
 // power loss that drops every unsynced write, or one that keeps some of them.
 enum class Restart { InPlace, PowerLoss, PowerLossKeepingSome };
 
+// How a commit ends its rollback journal, by PRAGMA journal_mode: the mode as SQLite reports
+// it, what it adds to a case's name, and the call on the journal that ends it.
+struct JournalMode {
+    const char* name;
+    const char* caseSuffix;
+    Operation ending;
+};
+
+constexpr JournalMode kDeleteJournal = {"delete", "", {Call::Delete, FileRole::Journal}};
+constexpr JournalMode kTruncateJournal = {
+    "truncate", "InTruncateMode", {Call::Truncate, FileRole::Journal}};
+// The journal's header is overwritten with zeros.
+constexpr JournalMode kPersistJournal = {
+    "persist", "InPersistMode", {Call::Write, FileRole::Journal}};
+
+// SQLite reports no error for a mode it refuses, it answers with the one in force.
+void setJournalMode(Connection& db, const JournalMode& journal) {
+    const std::string sql = std::string("PRAGMA journal_mode = ") + journal.name;
+    const Column inForce = column(db.handle(), sql.c_str());
+    EXPECT_THAT(inForce.values, ElementsAreArray({std::string(journal.name)})) << inForce.failure;
+}
+
 struct FaultCase {
     std::string name;
     Fault fault;
     Duration duration;
     Restart restart;
+    JournalMode journal = kDeleteJournal;
 };
 
 const FaultCase kFaultCases[] = {
@@ -191,12 +214,13 @@
         return path;
     }
 
-    // Opens a connection as the store does, arms the fault for the insert and the closing
-    // that follows it, and returns the insert's result.
+    // Opens a connection as the store does, but in the journal mode under test, arms the fault
+    // for the insert and the closing that follows it, and returns the insert's result.
     int insertUnder(const std::string& path, Fault fault, int failAt, Duration duration) {
         Connection db(path);
         EXPECT_EQ(db.openResult(), SQLITE_OK) << db.message();
         EXPECT_EQ(db.exec("PRAGMA synchronous = EXTRA"), SQLITE_OK) << db.message();
+        setJournalMode(db, journal_);
         vfs_.arm(fault, failAt, duration);
         const int rc = insertInTransaction(db, kNewRow);
         EXPECT_EQ(db.close(), SQLITE_OK) << "a statement was left unfinished";
@@ -214,12 +238,17 @@
     TempDir dir_;
     // After the folder, so it writes its cache out before the folder goes.
     FaultVfs vfs_;
+    // The mode insertUnder() runs in.
+    JournalMode journal_ = kDeleteJournal;
 
 private:
     int files_ = 0;
 };
 
-class FaultVfsMatrix : public FaultVfsTest, public testing::WithParamInterface<FaultCase> {};
+class FaultVfsMatrix : public FaultVfsTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    FaultVfsMatrix() { journal_ = GetParam().journal; }
+};
 
 TEST_P(FaultVfsMatrix, CountsTheSameCallsEveryTimeAndFailsNoneItIsNotSetOn) {
     const FaultCase& tested = GetParam();
@@ -231,8 +260,14 @@
           Operation{Call::Read, FileRole::Database}, Operation{Call::FileSize, FileRole::Database},
           Operation{Call::Open, FileRole::Journal}, Operation{Call::Write, FileRole::Journal},
           Operation{Call::Sync, FileRole::Journal}, Operation{Call::Write, FileRole::Database},
-          Operation{Call::Sync, FileRole::Database}, Operation{Call::Delete, FileRole::Journal}}) {
+          Operation{Call::Sync, FileRole::Database}, tested.journal.ending}) {
         EXPECT_THAT(unarmed, Contains(step));
+    }
+    // The journal is deleted, or truncated, only in the mode that ends it that way.
+    for (const Call call : {Call::Delete, Call::Truncate}) {
+        const Operation removal{call, FileRole::Journal};
+        EXPECT_EQ(testing::Value(unarmed, Contains(removal)), tested.journal.ending == removal)
+            << describe(removal);
     }
 
     const int count = static_cast<int>(unarmed.size());
@@ -303,17 +338,33 @@
               << ", the new row is there after " << kept << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultVfsMatrix, testing::ValuesIn(kFaultCases),
+// Each fault in each journal mode; the cases of DELETE, SQLite's default, have no suffix.
+std::vector<FaultCase> faultCasesInEachJournalMode() {
+    std::vector<FaultCase> cases;
+    for (const JournalMode& journal : {kDeleteJournal, kTruncateJournal, kPersistJournal}) {
+        for (FaultCase tested : kFaultCases) {
+            tested.name += journal.caseSuffix;
+            tested.journal = journal;
+            cases.push_back(tested);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultVfsMatrix,
+                         testing::ValuesIn(faultCasesInEachJournalMode()),
                          testsupport::CaseName());
 
 // Without syncs a committed insert lives only in the cache, and a power loss takes it: the
 // model loses data where a real disk would. With FULL the database and the journal are synced,
 // but not the folder once the journal is deleted: the journal comes back and rolls the insert
-// back. EXTRA syncs the folder too.
+// back. EXTRA syncs the folder too. That is DELETE mode: a journal that is truncated or
+// overwritten instead leaves the folder as it was, and there FULL is enough.
 struct SyncCase {
     std::string name;
     const char* synchronous;
     bool survives;
+    JournalMode journal = kDeleteJournal;
 };
 
 class PowerLossModel : public FaultVfsTest, public testing::WithParamInterface<SyncCase> {};
@@ -323,6 +374,7 @@
     const std::string path = freshFile();
     Connection db(path);
     ASSERT_EQ(db.exec(std::string("PRAGMA synchronous = ") + tested.synchronous), SQLITE_OK);
+    setJournalMode(db, tested.journal);
     ASSERT_EQ(insertInTransaction(db, kNewRow), SQLITE_OK) << db.message();
     ASSERT_EQ(db.close(), SQLITE_OK);
     // Until the power goes, every connection sees the insert.
@@ -337,8 +389,41 @@
 INSTANTIATE_TEST_SUITE_P(Synchronous, PowerLossModel,
                          testing::Values(SyncCase{"Off", "OFF", false},
                                          SyncCase{"Full", "FULL", false},
-                                         SyncCase{"Extra", "EXTRA", true}),
+                                         SyncCase{"Extra", "EXTRA", true},
+                                         SyncCase{"OffInTruncateMode", "OFF", false,
+                                                  kTruncateJournal},
+                                         SyncCase{"FullInTruncateMode", "FULL", true,
+                                                  kTruncateJournal},
+                                         SyncCase{"ExtraInTruncateMode", "EXTRA", true,
+                                                  kTruncateJournal},
+                                         SyncCase{"OffInPersistMode", "OFF", false,
+                                                  kPersistJournal},
+                                         SyncCase{"FullInPersistMode", "FULL", true,
+                                                  kPersistJournal},
+                                         SyncCase{"ExtraInPersistMode", "EXTRA", true,
+                                                  kPersistJournal}),
                          testsupport::CaseName());
+
+// A journal file that stays is used again by the next transaction, and no commit waits for
+// the folder: under FULL a power loss takes none of them.
+TEST_F(FaultVfsTest, UnderFullNoCommitIsLostWhenTheJournalFileStays) {
+    for (const JournalMode& journal : {kTruncateJournal, kPersistJournal}) {
+        SCOPED_TRACE(journal.name);
+        const std::string path = freshFile();
+        Connection db(path);
+        ASSERT_EQ(db.exec("PRAGMA synchronous = FULL"), SQLITE_OK);
+        setJournalMode(db, journal);
+        ASSERT_EQ(insertInTransaction(db, "fourth"), SQLITE_OK) << db.message();
+        ASSERT_EQ(insertInTransaction(db, "fifth"), SQLITE_OK) << db.message();
+        ASSERT_EQ(db.close(), SQLITE_OK);
+
+        vfs_.simulatePowerLoss();
+        const FileState state = readBack(path, "unix");
+        EXPECT_EQ(state.integrity, "ok");
+        EXPECT_THAT(state.rows,
+                    ElementsAreArray({"first", "second", "third", "fourth", "fifth"}));
+    }
+}
 
 // "unix" syncs the folder when it first syncs a journal it created, so the next transaction
 // makes the last one's deletion of its journal reach the disk: only the last can be lost.
